For each new frame, the X11 capture reads the whole screen back from the X server, even when only a few rows were redrawn. A blinking text cursor on a large monitor costs as much as a full repaint, and most of all on servers without usable shared memory. When a staging already holds the duplication's previous picture, a frame should read back just the span of rows reported as changed. The mapped picture must stay complete and keep its layout. It is acceptable that a change outside that span, made while a frame is being taken, arrives with the following frame.

The cost sits in map_frame. It computes w and h as the smaller of the staging's and the screen's sides, then calls shm_copy or plain_copy for the full w by h rectangle from 0, 0. Nothing it receives says how much of the screen changed, so a one-line redraw and a full repaint ask the server for the same amount of data.

The information is missing because of how the damage object is created. With XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, the server only announces that the damage region stopped being empty. acquire_next_frame accordingly reduces each notification to fresh = true and frees the event. By the time map_frame runs, no record of a location exists.

A concrete case: on a 1920 by 1080 screen with a staging of the same size, a client redraws a 200 by 20 rectangle at y 500. Today the request covers 1080 rows of 7680 bytes, which is 8294400 bytes. With the changed rows known, it covers rows 500 to 519, which is 153600 bytes, and they belong at byte offset 3840000 in the staging. In plain_copy that saving applies to the reply on the socket and to the memcpy as well.

I switch the report level to XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX. The server then sends a notification whenever the bounding box of the accumulated damage grows, and the event's area holds that box. Damage inside a box that was already announced stays silent, which is harmless because those rows are already known to be dirty. The existing xcb_damage_subtract with XCB_NONE still empties the region, so the next drawing raises a new event.

The other way the code suggests is the last argument of xcb_damage_subtract, which can hand back the exact region that was removed. That needs XFIXES region objects, so one more extension to negotiate, another library to use and another reply to wait for on each frame. The bounding box arrives in an event that acquire_next_frame already reads, so I prefer it.

I track rows rather than rectangles because of the layout. Both GetImage forms return the requested rectangle packed, and the staging has a pitch of w times 4 with no padding. A span of full-width rows is one contiguous run at offset top times pitch, so shm_copy can have the server write it straight to its place and plain_copy needs a single memcpy. A narrower rectangle would come back with a different pitch, and the shared-memory path would have to unpack it afterwards.

The rows collect in dirty_, a RowBand with an exclusive bottom. Each damage event widens it, and only a successful copy clears it. That matters when a caller acquires two frames and maps once: the first frame's rows are still in dirty_ and are copied with the second's. Areas are clipped to the screen first, since area.y is signed and y plus height could pass height_.

A partial copy is only right if the staging already shows this duplication's previous picture. The interface says that a staging outlives the duplications that fill it, so after a mode change a new duplication may well be given the staging its predecessor used. To detect this, each finished copy takes a number that is unique in the process, and both the staging and the duplication keep it. If the two numbers differ, or picture_ is still 0, map_frame asks for all h rows.

I considered comparing pointers to the duplication or the staging instead. An address can be reused after one object is destroyed and another created, and a stale match would leave old rows in the picture. A counter has no such case. It is atomic because two captures could run on different threads, and the file needs the atomic header for that.

A failed copy also needs care. map_frame sets the staging's number to 0 before either copy starts and stores a new one only on success. If a reply times out or the server answers an error, the next call on that staging therefore asks for all rows. When the connection is lost, staging.filled is still returned as it is now.

dirty_ can also be empty when map_frame is called, for example when a caller maps again without a new frame. Today that call reads the current screen, so I keep that and request all rows rather than return old content. The same applies when the damage lies entirely below a shorter staging. For a 1280 by 720 staging on the 1920 by 1080 screen, damage in rows 700 to 739 gives rows 700 to 719, which is 102400 bytes at offset 3584000. Damage from row 900 down leaves no rows after clipping, and the call reads all 720 as before.

The order of events needs checking, because a lost notification would leave stale rows for good. Suppose the box grows after acquire_next_frame has read its events but before the server handles the subtract. The copy uses the older, smaller span, but the event with the larger box is still on its way, so the next acquire_next_frame finds it and reports another frame. Drawing after the subtract starts from an empty region and always raises an event. The comment beside the subtract has to say this, since the copy no longer necessarily sees every later change.

Two effects are visible to callers. A change outside the span may come one frame later than a full read would have shown it, and a growing box can produce an extra frame where NON_EMPTY stayed quiet. I accept both, because the extra frame is exactly what carries the late rows. The returned pitch, width and height do not change, and neither do the error texts. The bounds check in plain_copy must now count the offset as well, so it compares offset plus size with the staging's size.

A test against a real X server should draw in a few rows, acquire, map, and compare the whole mapped picture with a separate full read, once with shared memory and once without. It should also cover two acquired frames with one map, a staging handed from one duplication to the next, a staging shorter than the screen with damage across and below its last row, and a second map_frame without a new frame. Each of these should end with the picture equal to the screen once no further frame is pending.

@@ -21,6 +21,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -214,6 +215,34 @@
   return connection;
 }
 
+// The rows of a picture from `top` up to, but not including, `bottom`.
+struct RowBand {
+  int top = 0, bottom = 0;
+
+  bool empty() const { return bottom <= top; }
+  int rows() const { return empty() ? 0 : bottom - top; }
+  // Where the band starts, and how many bytes it takes, in a picture of `pitch` bytes a row.
+  std::size_t offset(std::size_t pitch) const { return static_cast<std::size_t>(top) * pitch; }
+  std::size_t size(std::size_t pitch) const { return static_cast<std::size_t>(rows()) * pitch; }
+  // Widens the band until it covers `other` too; rows between the two are taken in.
+  void add(const RowBand& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// A number for a finished copy, unique in this process, so that neither a new staging nor a new
+// duplication at an old address is taken for its predecessor. 0 is never given out.
+std::uint64_t next_picture_number() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
 // The staging copy: shared memory the X server writes the picture into.
 class X11Staging : public CaptureStaging {
  public:
@@ -252,6 +281,9 @@
   std::uint32_t height() const { return height_; }
   // What the last copy filled.
   MappedSurface filled;
+  // The number of the copy that completed the picture held here; 0 when there is none or a copy
+  // failed on the way.
+  std::uint64_t picture = 0;
 
  private:
   X11Staging(int fd, std::uint8_t* data, std::size_t size, std::uint32_t width, std::uint32_t height)
@@ -282,10 +314,10 @@
       : connection_(std::move(connection)), root_(root), width_(width), height_(height), shm_(shm),
         damage_event_(damage_event) {
     damage_ = xcb_generate_id(c());
-    // With NON_EMPTY the server reports once when the damaged area stops being empty, then stays
-    // quiet until it is emptied again. The subtract in acquire_next_frame does that and so arms
-    // the next event.
-    xcb_damage_create(c(), damage_, root_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // With BOUNDING_BOX the server reports the box around all damage each time that box grows, and
+    // stays quiet about damage inside it. The subtract in acquire_next_frame empties the damage,
+    // so whatever is drawn after it is reported anew.
+    xcb_damage_create(c(), damage_, root_, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
     xcb_flush(c());
   }
 
@@ -300,14 +332,20 @@
       while (xcb_generic_event_t* event = xcb_poll_for_event(c())) {
         // The top bit only marks an event sent by another client and is masked off before
         // comparing.
-        if ((event->response_type & 0x7F) == damage_event_) fresh = true;
+        if ((event->response_type & 0x7F) == damage_event_) {
+          fresh = true;
+          const xcb_rectangle_t area = reinterpret_cast<const xcb_damage_notify_event_t*>(event)->area;
+          // Clipped to the screen, since the rows are later asked for by these numbers.
+          dirty_.add(RowBand{std::max<int>(area.y, 0), std::min<int>(area.y + area.height, height_)});
+        }
         std::free(event);
       }
       if (xcb_connection_has_error(c())) return FrameWait::access_lost;
       // Checked before the time left, so a zero timeout still returns a frame that is already
       // waiting.
       if (fresh) {
-        // Changes from here on raise the next notification; the copy that follows sees them.
+        // Changes from here on raise the next notification. The copy that follows may see them
+        // already; those outside dirty_ come with the next frame at the latest.
         xcb_damage_subtract(c(), damage_, XCB_NONE, XCB_NONE);
         xcb_flush(c());
         return FrameWait::frame;
@@ -329,12 +367,27 @@
     const std::uint16_t w = static_cast<std::uint16_t>(std::min<std::uint32_t>(staging.width(), width_));
     const std::uint16_t h = static_cast<std::uint16_t>(std::min<std::uint32_t>(staging.height(), height_));
     if (w == 0 || h == 0) return staging.filled;
+    // A staging that holds this duplication's last picture lacks only the rows in dirty_. A new
+    // one, or one that another duplication filled since, takes all rows.
+    RowBand band{0, h};
+    if (picture_ != 0 && staging.picture == picture_) {
+      const RowBand changed{dirty_.top, std::min<int>(dirty_.bottom, h)};
+      // Empty when no frame was acquired since the last copy, or when the damage lies below a
+      // shorter staging. All rows are read then, so the caller still gets the current screen.
+      if (!changed.empty()) band = changed;
+    }
+    // Taken back until the copy is complete, so that a failed one is followed by a full one.
+    staging.picture = 0;
     // attach may clear shm_ for good, and the same call then falls back to the plain copy, so no
     // frame is lost to it.
-    auto copied = shm_ && attach(staging) ? shm_copy(staging, w, h) : plain_copy(staging, w, h);
+    auto copied = shm_ && attach(staging) ? shm_copy(staging, w, band) : plain_copy(staging, w, band);
     // A server that went away leaves the last picture; the next wait reports the loss.
     if (!copied && xcb_connection_has_error(c())) return staging.filled;
     if (!copied) return Outcome<MappedSurface, SystemError>::failure(copied.error());
+    // Cleared only now: the rows of a frame that was never mapped are still due.
+    dirty_ = RowBand{};
+    picture_ = next_picture_number();
+    staging.picture = picture_;
     // Rows are packed without padding, so the pitch follows the copied width and not the
     // staging's: 1280 pixels give 5120 bytes.
     staging.filled = {staging.data(), static_cast<std::size_t>(w) * 4, w, h};
@@ -408,9 +461,13 @@
 
   using Copied = Outcome<bool, SystemError>;
 
-  Outcome<bool, SystemError> shm_copy(X11Staging& staging, std::uint16_t w, std::uint16_t h) {
-    // Offset 0 puts the first row at the start of the staging, and ~0u asks for all planes.
-    auto cookie = xcb_shm_get_image(c(), root_, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_, 0);
+  Outcome<bool, SystemError> shm_copy(X11Staging& staging, std::uint16_t w, const RowBand& band) {
+    // The band has the full copied width, so its packed rows form one run of the picture and the
+    // offset puts them in their place. ~0u asks for all planes.
+    const std::size_t offset = band.offset(static_cast<std::size_t>(w) * 4);
+    auto cookie = xcb_shm_get_image(c(), root_, 0, static_cast<std::int16_t>(band.top), w,
+                                    static_cast<std::uint16_t>(band.rows()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_,
+                                    static_cast<std::uint32_t>(offset));
     xcb_shm_get_image_reply_t* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (!wait_reply(cookie.sequence, reply, error)) return Copied::failure(no_answer("ShmGetImage"));
@@ -422,21 +479,24 @@
     return true;
   }
 
-  Outcome<bool, SystemError> plain_copy(X11Staging& staging, std::uint16_t w, std::uint16_t h) {
-    auto cookie = xcb_get_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, w, h, ~0u);
+  Outcome<bool, SystemError> plain_copy(X11Staging& staging, std::uint16_t w, const RowBand& band) {
+    auto cookie = xcb_get_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, static_cast<std::int16_t>(band.top), w,
+                                static_cast<std::uint16_t>(band.rows()), ~0u);
     xcb_get_image_reply_t* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (!wait_reply(cookie.sequence, reply, error)) return Copied::failure(no_answer("GetImage"));
     if (!reply) return Copied::failure(x_error("GetImage", error));
-    const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+    const std::size_t pitch = static_cast<std::size_t>(w) * 4;
+    const std::size_t offset = band.offset(pitch);
+    const std::size_t size = band.size(pitch);
     const int length = xcb_get_image_data_length(reply);
-    // The length is checked against both ends of the copy: the reply must hold the whole picture
-    // and the staging must have room for it.
-    if (length < 0 || static_cast<std::size_t>(length) < size || size > staging.size()) {
+    // The length is checked against both ends of the copy: the reply must hold the whole band and
+    // the staging must have room for it at its offset.
+    if (length < 0 || static_cast<std::size_t>(length) < size || offset + size > staging.size()) {
       std::free(reply);
       return Copied::failure({k_e_fail, "GetImage answered a short picture"});
     }
-    std::memcpy(staging.data(), xcb_get_image_data(reply), size);
+    std::memcpy(staging.data() + offset, xcb_get_image_data(reply), size);
     std::free(reply);
     return true;
   }
@@ -449,6 +509,10 @@
   xcb_damage_damage_t damage_ = 0;
   xcb_shm_seg_t segment_ = 0;
   bool first_ = true;
+  // The rows reported as damaged since the last successful copy.
+  RowBand dirty_;
+  // The number of this duplication's last successful copy; 0 before the first.
+  std::uint64_t picture_ = 0;
 };
 
 // A monitor known by its connector, which stays the same while its display name changes with each
